Checking a settings record before a save decides anew for each character which PAR rule applies to the line, although that rule is fixed for the whole line. It also measures and walks values that are not written into the animation PAR file at all, where no character can be refused. The colours and the extra keys can be long, so this is the costliest loop over the settings. Make the check do less work per character and none on unwritten values. The reported line, place and character, and the answer for a single character, must stay as they are.

FirstParBreak goes through every settings line and calls BreaksParForm(row.par, value[place]) for each character of the value. BreaksParForm starts with a switch on the use and then compares the character with up to four constants. The use comes from the row, so it cannot change while the inner loop runs, yet the present code passes it in and branches on it for each character. An ordinary character is the worst case, because it has to fail every comparison of its rule before the loop can move on, and a good record consists of nothing else.

The second waste is on rows whose use is ParUse::kNone. BreaksParForm returns false for them whatever the character is, but FirstParBreak still takes the span, calls View(), which searches for the terminating NUL, and then visits every character to be told false each time. The outcome for such a row is known before its text is touched. The long values matter most for the first waste: Colors has room for 781 characters and addPar for 256. The absolute cost of one check is small, so I want a change that stays small too and leaves the behaviour alone.

I split the rule into its two inputs. BreakBit turns a use into one bit, and that happens once per row. A 256-entry table, kParBreaks, holds for each byte the bits of the uses it breaks, and Breaks combines the two with one load and one AND. The table is a constexpr object filled by its constructor, so it is computed during compilation and needs no setup at run time, which fits the way this code already proves its rows with a static_assert.

I consider giving each use a string of forbidden characters and calling find_first_of on the value. That reads well, but a typical implementation searches the set again for each character of the value, so it probably costs as much as the present comparisons. Merely moving the switch outside the loop would need a separate loop for each use. The compiler may already do some of this by inlining, but I prefer not to depend on that, and the skip for kNone is better stated explicitly.

BreaksParForm keeps its signature and becomes a call to Breaks with BreakBit(use). The single-character question that the settings editor asks through RefusedCharacterKey therefore has the same source of truth as the scan of a whole record. If only FirstParBreak used the table, the rule would exist twice and the two copies could drift apart.

Take the value "reset;x" under ParUse::kEntryKeys. Today the five letters each go through the switch and fail three comparisons, and the ";" at place 5 matches, so the result carries place 5 and ";". With the table, the mask is 0x04, the letters have entry 0, and the entry for ";" is 0x06, so the AND is nonzero at the same place 5. For ParUse::kComment the mask is 0x01, so the same ";" passes, as it does today. A blank has entry 0x02 and breaks just an entry word, while both braces have 0x07 and break all three written uses.

The index needs care. Where plain char is signed, the byte 0xE4 is negative and would read in front of the array, so Breaks converts it to unsigned char first and reaches entry 228, which is 0. The present comparisons let that byte through as well. A use that is none of the enumerators gives mask 0, which means false from BreaksParForm as before. An empty value still runs the inner loop zero times.

A test should compare BreaksParForm with the written rule for all 256 bytes and all four uses, since that covers the whole table. For FirstParBreak it should pin that the earliest line and the earliest place win, that a brace in a kNone value is not reported, and that a break in the last character of a full Colors value is still found.

@@ -5,7 +5,7 @@
  * the place where the value is written. RefusedCharacterKey asks both, in that order, for a single
  * character, while FirstParBreak applies just the second to the texts of a whole record. The
  * table's consistency is proved while compiling, so nothing has to be set up before the first
- * call.
+ * call. The characters that break the PAR file are tabulated while compiling, too.
  */
 #include "settings/settings_table.h"
 
@@ -128,6 +128,44 @@
 }
 static_assert(RowsAgree(), "the settings lines contradict themselves");
 
+// One bit for each use whose form a character can break.
+constexpr unsigned kBreaksComment = 0x01;
+constexpr unsigned kBreaksEntryWord = 0x02;
+constexpr unsigned kBreaksEntryKeys = 0x04;
+
+// For every byte the bits of the uses it breaks, so that a scan needs one look per character.
+struct ParBreakTable {
+  unsigned char bits[256] = {};
+
+  constexpr ParBreakTable() {
+    for (int b = 0; b < 256; ++b) {
+      const bool brace = b == '{' || b == '}';
+      const bool entry = brace || b == ';';
+      bits[b] = static_cast<unsigned char>(
+          (brace ? kBreaksComment : 0u) | (entry ? kBreaksEntryKeys : 0u) |
+          (entry || b == ' ' ? kBreaksEntryWord : 0u));
+    }
+  }
+};
+constexpr ParBreakTable kParBreaks;
+
+// The use's bit in the table; 0 when no character can break it.
+constexpr unsigned BreakBit(ParUse use) {
+  switch (use) {
+    case ParUse::kNone: return 0;
+    case ParUse::kComment: return kBreaksComment;
+    case ParUse::kEntryWord: return kBreaksEntryWord;
+    case ParUse::kEntryKeys: return kBreaksEntryKeys;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return 0;
+}
+
+// The cast keeps the index in 0..255 where plain char is signed.
+inline bool Breaks(unsigned bit, char c) {
+  return (kParBreaks.bits[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
 }  // namespace
 
 // The line is not checked, so the caller must keep it in 0..11. The reference points into the
@@ -145,15 +183,7 @@
 }
 
 bool BreaksParForm(ParUse use, char c) {
-  switch (use) {
-    case ParUse::kNone: return false;
-    case ParUse::kComment: return c == '{' || c == '}';
-    case ParUse::kEntryWord:
-      return c == ' ' || c == '{' || c == '}' || c == ';';
-    case ParUse::kEntryKeys: return c == '{' || c == '}' || c == ';';
-  }
-  // Reached only by a value that is none of the enumerators.
-  return false;
+  return Breaks(BreakBit(use), c);
 }
 
 const char* RefusedCharacterKey(const SettingRow& row, char c) {
@@ -176,9 +206,12 @@
 ParBreak FirstParBreak(SettingsRecord& record) {
   for (int line = 0; line < kSettingsLineCount; ++line) {
     const SettingRow& row = kRows[line];
+    const unsigned bit = BreakBit(row.par);
+    // A value that is not written there need not even be measured.
+    if (bit == 0) continue;
     const std::string_view value = row.field.span(record).View();
     for (std::size_t place = 0; place < value.size(); ++place) {
-      if (BreaksParForm(row.par, value[place])) {
+      if (Breaks(bit, value[place])) {
         return ParBreak{line, place, value[place]};
       }
     }
